Measuring loudness does more work than the result needs. Today each sample of each channel goes through both weighting filters, even on the LFE channel, whose weight is 0, and through long digital silence, where the filter states shrink into subnormal numbers that many processors handle slowly. Gating then takes a logarithm for each non-zero block on each pass.

Please make measuring cheaper for multichannel sounds and sounds with silent stretches, and make gating cheaper too. The loudness reported must stay the same apart from rounding in the last digits, and frames may still arrive in pieces of any size.

The cost sits in weigh. It walks the frames one at a time, and inside each frame it walks the channels. For every sample it replaces a non-finite value with 0, calls run on the shelf and then on the high pass, and adds the weighted square to step_power_. No sample is exempt, whatever its channel or value.

The first waste is the LFE channel. The constructor sets weights_[kLfeChannel] to 0.0 once there are more than three channels, and weigh multiplies y * y by that weight only after both filters have run. For 512 frames of a six-channel sound the present lines make 6144 calls to run, and 1024 of them produce values that are multiplied by 0. Nothing else in weigh uses the output of that channel, so the channel can be passed over entirely.

The second waste is silence. When the input turns to zeros, each filter still rings, because run feeds y1 and y2 back. The states shrink geometrically, and after enough silence they can enter the subnormal range, where many processors are much slower. Rounding there can even keep a tiny value alive instead of letting it reach 0. A sound with a quiet tail may therefore cost more per frame in its silence than in its signal.

The third point is the order of the loops. Every sample writes the member step_power_ and updates filter states inside vectors. These are all doubles reached through memory, so the compiler probably cannot keep them in registers across the loop. If I take one channel at a time over a run of frames, I can copy its two states into locals, sum into a local and write everything back once.

I do not want a channel pass to cover all the frames passed in. With many channels, each pass would stride across a large block of memory and load the same cache lines again for every channel. I cap a run at 512 frames, kRunFrames, and copy the channel into a small array on the stack first. That copy is also the natural place to zero non-finite values and to notice whether the run holds any sound.

A run also has to stop where the current 100 ms step stops, because end_step must see exactly the frames of its own step. The length is therefore the smallest of the frames left, step_frames_ - in_step_ and kRunFrames. If step_frames_ is 4800, in_step_ is 4500 and 1000 frames arrive, the runs are 300, 512 and 188 frames long, and end_step is called after the first. The present lines call it after the same 300th frame. This relies on end_step setting in_step_ back to 0, which it must already do for the present counter to work.

For silence I considered adding a tiny offset to the input, or setting the processor to flush subnormals. The offset would alter every measurement slightly, and the processor mode is not portable and would affect the calling thread. Checking the states at the start of a silent run is simpler. If all four states of a filter are below 1e-30, I set them to 0. With zero states and zero input, run returns exactly 0, so once both filters are at rest the channel adds nothing and the run can be skipped.

The two filters need separate treatment here. The high pass has a far lower corner than the shelf, so it probably rings much longer, and the shelf could become subnormal while the high pass is still well above the limit. Settling the shelf first and then the high pass handles this: a settled shelf goes back to exact zeros even when the high pass still has to be filtered. The high pass is examined only once the shelf is at rest, which is the right order because the shelf feeds it.

The limit of 1e-30 is safe for the result. The outputs that get dropped are of about that size, and their squares are near 1e-60. The absolute gate is at -70 LUFS, which is a mean square of roughly 1.17e-7, so such squares can neither lift a block over the gate nor change a block that passes it beyond rounding. Only silent runs are examined, so a very quiet signal that is not exactly 0 is still filtered in full.

With two channels already at rest and 512 frames of zeros, the present lines make 2048 calls to run and add 0 to step_power_ each time. The new lines make none, and step_power_ keeps the same value. The six-channel run from before drops from 6144 calls to 5120 when all its other channels carry sound. in_step_ still advances over silent runs, so silence keeps producing steps and blocks as it does now.

In integrated, gated_mean evaluates loudness_of, and so a std::log10, for every block with a positive power, just to compare it with a threshold in LUFS. The logarithm is monotonic, so I can convert the threshold to a power once per pass and compare powers directly. This needs the inverse of loudness_of, which I place next to it. The thresholds passed to gated_mean stay in LUFS, which is how the recommendation states them.

A block of power 1e-7 has a loudness of about -70.69, so it fails a -70 threshold today. Under the new comparison 1e-7 is below 1.17e-7, so it fails as well. For a threshold of -20.691 the converted gate is 0.01, and a block of power 0.02, about -17.68 LUFS, passes either way. The separate p > 0 test is no longer needed, because the converted gate is itself positive and a block of power 0 cannot exceed it. The comment on loudness_of has to change too, since it says that callers leave out zero blocks.

One numerical difference remains. Squares are now added per channel and per run before they reach step_power_, so the additions happen in another order and the last digits may differ. They can also depend slightly on how the frames are split into pieces, because the pieces help decide where runs end. The existing test that compares piece sizes allows 1e-9, which is far wider than this rounding. A block lying exactly on a gate could also fall on the other side through rounding, and I accept that.

Tests should pin down the behaviour rather than the speed. A tone followed by several seconds of zeros and then the tone again should give the same loudness whole and in small odd-sized pieces, which exercises settling and restarting. A six-channel sound with a loud signal only in the LFE should still report nothing, and adding that signal to a front-channel tone should not move the result. A non-finite sample in an otherwise silent run should behave like 0.

@@ -1,15 +1,17 @@
 /*
  * Measures integrated loudness. The constructor works out K-weighting biquad coefficients for the
  * rate the filters run at, adding a resampler when the source rate is too low. add passes
- * interleaved frames, through that resampler if there is one, to weigh. weigh filters each
- * channel, sums the weighted squares over 100 ms steps and calls end_step, which turns every run
- * of four consecutive steps into one block mean square. integrated gates the stored block powers
- * twice. Filter states and the step being filled carry over between add calls, so pieces may be of
- * any size.
+ * interleaved frames, through that resampler if there is one, to weigh. weigh cuts them into short
+ * runs and takes the channels of a run one after the other: it filters each and sums the weighted
+ * squares over 100 ms steps, but passes over a channel of weight 0 and one whose samples and
+ * filters are both silent. After each step it calls end_step, which turns every four consecutive
+ * steps into one block mean square. integrated gates the stored block powers twice. Filter states
+ * and the step being filled carry over between add calls, so pieces may be of any size.
  */
 #include "audio/decoding/loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,10 @@
 constexpr double kSurroundWeight = 1.41;
 constexpr int kFirstSurround = 4, kLastSurround = 5;
 constexpr size_t kResampledPiece = 4096;  // frames
+constexpr size_t kRunFrames = 512;        // the most frames of one channel filtered in one go
+// A filter whose states are all smaller than this has died away: the squares of what it would
+// still put out are near 1e-60, far too little for any block that passes the absolute gate.
+constexpr double kSettled = 1e-30;
 
 // The rate the weighting filters run at.
 uint32_t filter_rate(uint32_t sample_rate) {
@@ -40,15 +46,33 @@
     return sample_rate > 0 && sample_rate < LoudnessMeter::kLowestRate ? LoudnessMeter::kResampledRate : sample_rate;
 }
 
-// Mean square to LUFS, e.g. power 0.1 gives -10.691; the power must be positive, so callers leave
-// out zero blocks.
+// Mean square to LUFS, e.g. power 0.1 gives -10.691; the power must be positive, as the mean of
+// blocks that passed a gate is.
 double loudness_of(double power) { return kLoudnessOffset + 10.0 * std::log10(power); }
+
+// LUFS to mean square, the reverse of loudness_of: -10.691 gives 0.1. Always positive.
+double power_of(double loudness) { return std::pow(10.0, (loudness - kLoudnessOffset) / 10.0); }
+
+// Copies one channel out of `count` interleaved frames; `in` points at its first sample. Returns
+// whether any sample copied is other than 0.
+bool take_channel(const float* in, size_t channels, size_t count, float* out) {
+    bool sound = false;
+    for (size_t f = 0; f < count; ++f) {
+        // A value no signal has would stay in the filters for good.
+        float x = in[f * channels];
+        if (!std::isfinite(x)) x = 0.0f;
+        out[f] = x;
+        if (x != 0.0f) sound = true;
+    }
+    return sound;
+}
 
 }  // namespace
 
 // Direct form I. The a coefficients are already divided by a0, so no leading feedback term
 // appears. The two inputs and two outputs before this one shift down after each sample, so each
-// filter needs its own state per channel.
+// filter needs its own state per channel. With all four at 0 the filter is at rest: an input of 0
+// gives exactly 0 and leaves it there.
 double LoudnessMeter::FilterState::run(const Biquad& f, double x) {
     double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
     x2 = x1;
@@ -85,7 +109,7 @@
     // so the output is zero.
     high_pass_ = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kHighPassQ + k * k) / a0};
     // The LFE weight is set only with at least four channels, and the surround weights only for
-    // the channels present: stereo keeps 1, 1.
+    // the channels present: stereo keeps 1, 1. A channel of weight 0 is never filtered.
     if (channels > kLfeChannel) weights_[kLfeChannel] = 0.0;
     for (int c = kFirstSurround; c <= kLastSurround && c < channels; ++c) weights_[static_cast<size_t>(c)] = kSurroundWeight;
 }
@@ -107,17 +131,41 @@
 
 void LoudnessMeter::weigh(const float* frames, size_t count) {
     size_t channels = static_cast<size_t>(channels_);
-    for (size_t f = 0; f < count; ++f) {
+    // Puts a filter that has died away at rest and returns whether it is there. Left alone, its
+    // states would shrink into subnormal numbers, which many processors handle slowly.
+    auto settle = [](FilterState& s) {
+        if (std::max({std::abs(s.x1), std::abs(s.x2), std::abs(s.y1), std::abs(s.y2)}) >= kSettled) return false;
+        s = FilterState{};
+        return true;
+    };
+    std::array<float, kRunFrames> samples;
+    while (count > 0) {
+        // A run never crosses the end of a step. A step can end partway through one add call and
+        // continue from the previous one.
+        size_t length = std::min({count, step_frames_ - in_step_, kRunFrames});
         for (size_t c = 0; c < channels; ++c) {
-            // A value no signal has would stay in the filters for good.
-            float x = frames[f * channels + c];
-            if (!std::isfinite(x)) x = 0.0f;
-            // The shelf runs first, then the high pass, each channel with its own state.
-            double y = high_pass_state_[c].run(high_pass_, shelf_state_[c].run(shelf_, x));
-            step_power_ += weights_[c] * y * y;
+            if (weights_[c] == 0.0) continue;
+            bool sound = take_channel(frames + c, channels, length, samples.data());
+            // In silence the shelf settles first, since the high pass is fed by it. Once both are
+            // at rest the run adds nothing.
+            if (!sound && settle(shelf_state_[c]) && settle(high_pass_state_[c])) continue;
+            // Local copies, so that the loop need not write the states to memory for every sample.
+            FilterState shelf = shelf_state_[c];
+            FilterState high_pass = high_pass_state_[c];
+            double sum = 0;
+            for (size_t f = 0; f < length; ++f) {
+                // The shelf runs first, then the high pass.
+                double y = high_pass.run(high_pass_, shelf.run(shelf_, samples[f]));
+                sum += y * y;
+            }
+            shelf_state_[c] = shelf;
+            high_pass_state_[c] = high_pass;
+            step_power_ += weights_[c] * sum;
         }
-        // A step can end partway through one add call and continue from the previous one.
-        if (++in_step_ == step_frames_) end_step();
+        frames += length * channels;
+        count -= length;
+        in_step_ += length;
+        if (in_step_ == step_frames_) end_step();
     }
 }
 
@@ -138,11 +186,13 @@
 
 std::optional<double> LoudnessMeter::integrated() const {
     auto gated_mean = [this](double threshold) -> std::optional<double> {
+        // Powers are compared, not loudness, so that no block needs a logarithm.
+        double gate = power_of(threshold);
         double sum = 0;
         size_t n = 0;
         for (double p : block_powers_) {
-            // A block of power 0 is skipped, since its loudness would be the log of zero.
-            if (p > 0 && loudness_of(p) > threshold) {
+            // The gate is a positive power, so a block of power 0 never passes.
+            if (p > gate) {
                 sum += p;
                 ++n;
             }
